The command-line tests never look at the problem text of a parse result, so a usage error that gives the user no explanation passes, and so does leftover text on a successful parse. They also compare the directory and the file only by content, although the header says these point into the arguments. Please have the tests require a problem text for usage errors and none for other results, without fixing its wording, and require the directory and file to be the caller's own strings. Also cover directories, files and process numbers that are read before a later mistake or before help.

The comment above the table test says that it compares all five fields of the result with the table row. `TervanCommandLine` has six fields: `action`, `directory`, `file`, `problem`, `argument` and `pid`. The one that no comparison touches is `problem`. That is an unfortunate field to miss, because the header says that a usage error prints `problem` and the usage text on standard error. A person who mistypes an option depends on that text to learn what is wrong.

Take the row `--bogus --help`, which expects `UsageError` about `--bogus` with no directory and no file. If `ParseCommandLine` filled in the action and the argument but left `problem` at its default empty string, each comparison in the loop would still hold and the row would pass. The opposite fault is just as invisible: a result of `ShowHelp` for `-h --bogus` could carry a problem text, and nothing would object. With the new check the first case fails because the text is empty for a usage error, and the second fails because a text is present without one.

I do not want a column for the expected wording. It would put a sentence into each usage error row, and any improvement to the phrasing would then break the tests without a fault in the parse. The wording is also not something the table or the header states. What the header does state is that `problem` says what is wrong for a usage error, and its default is the empty string. So the rule I can check from the row's `action` alone is that the text is non-empty exactly when a usage error is expected. No existing row has to change for that.

The second weakness is in how strings are compared. The loop turns `directory` and `file` into `std::string` and compares contents, which is right for readable failures. However, the header also says that the pointers point into the arguments, so that nothing is allocated. A parse that duplicated the directory on the heap would return equal contents and pass. I therefore want an address comparison in addition to the content comparison, not in place of it.

A small helper suits this: it accepts null, since many rows expect no directory or no file, and otherwise looks the pointer up among the elements of `argv`. `std::find` on a vector of `const char*` compares pointers, which is exactly the question here, and it only needs `<algorithm>`. I leave `argument` and `problem` out of the address check. A problem text is naturally the parse's own literal, and for an option such as `--reload` that stands alone the parse may well name the option with a literal too. Demanding an address there would be stricter than anything the tests now rely on.

The address check in the loop has a limit. Its arguments are string literals, and a compiler may give equal literals the same address, so two occurrences of the same text cannot be told apart reliably. For that reason I also want tests whose arguments live in separate `std::string` objects with identical contents. Then only the address can say which argument the result refers to, and a content comparison would be useless by construction.

The first of these passes `--dir` twice and then `--check-config` with a file, where both directories and the file all read `same`. The table already settles that the last `--dir` counts, using `a` and `b`. With three equal texts the result must be `CheckConfig`, `directory` must be the address of the second string, and `file` must be the address of the third. A comparison of contents would accept the first directory as well, while the new one rejects it.

The second covers the error path, where a result is returned before the arguments are exhausted or the action is complete. It passes a directory, a file after `--check-config`, and one more bare name, again with equal texts. The row for `a.cfg b.cfg` shows that the extra name is the error and that the first file stays set. Here `file` must therefore be the address of the first name and not of the extra one, while `argument` is compared by text only. The test also asks for a non-empty `problem`, so it states the whole shape of a usage error in one place.

The table itself needs a few more rows, because the comment promises that a directory, file or process number read before an error stays in the result. The rows around the unknown-option errors expect no directory, since they give none. I add `--dir x` followed by `--bogus`, by a bare `Tervan.cfg`, and by a second `--dir` without a value. Each must keep `x` and blame the later argument.

The same reasoning gives rows for the other two values. `--check-config a.cfg --bogus` must name `--bogus` and keep `a.cfg`, and `--pid 17 --bogus` must name `--bogus` and keep 17. `--reload --pid 17 --dir` is an incomplete option after a complete reload request, so it blames `--dir` and also keeps 17. `--dir x --reload` has the action without its process number, so it blames `--reload` and keeps `x`.

Help needs the mirror image. It ends the parse where it stands, so `--help --dir` must show help and not complain about the missing value, and `--help --dir x` must leave the directory null. `--check-config a.cfg --help` must show help with the file still set, just as `--dir x --version` keeps its directory. These rows also give the new `problem` check something useful to guard, namely that arguments which are never read produce no text.

The comment above the table has to change along with the loop, since its claim about all five fields is misleading already. It should say that five of six fields have a column, why the sixth has none, and that the loop checks where the strings live. I print `problem` with a failure, because a leftover text is the quickest hint to where it comes from. The existing rows and comparisons stay as they are, and all the new expectations follow from the header and from rules that the table already states.

@@ -1,6 +1,7 @@
 // Tests of the command-line parse: each argument list and what it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Runs ParseCommandLine on one argument list after another and compares all five fields of the
-// result with the table row. A row holds the arguments without the program name, which the loop
+// Whether a string of the result is absent or is one of the arguments itself. This compares
+// addresses, because a copy with the same text is what it has to refuse.
+bool IsNullOrArgument(const char* text, const std::vector<const char*>& argv)
+{
+    return !text || std::find(argv.begin(), argv.end(), text) != argv.end();
+}
+
+// Runs ParseCommandLine on one argument list after another and compares five of the six fields of
+// the result with the table row. The sixth, the problem, has no column because its wording is free:
+// the loop asks only that a usage error has one and that no other result does. It also asks that
+// the directory and the file are the
+// caller's own strings. A row holds the arguments without the program name, which the loop
 // puts in front. The rows also fix what a usage error leaves behind: a directory, file or process
 // number that was read before the error stays in the result, so "--check-config a.cfg b.cfg" is an
 // error about b.cfg with a.cfg still set.
@@ -46,11 +57,16 @@
         {{"--version"}, TervanCommandLine::ShowVersion, nullptr, "", nullptr},
         {{"--dir", "x", "--version"}, TervanCommandLine::ShowVersion, "x", "", nullptr},
         {{"--state-version", "--bogus"}, TervanCommandLine::ShowStateVersion, nullptr, "", nullptr},
+        {{"--help", "--dir"}, TervanCommandLine::ShowHelp, nullptr, "", nullptr},
+        {{"--help", "--dir", "x"}, TervanCommandLine::ShowHelp, nullptr, "", nullptr},
         {{"--dir"}, TervanCommandLine::UsageError, nullptr, "--dir", nullptr},
         {{"--dir", ""}, TervanCommandLine::UsageError, nullptr, "--dir", nullptr},
         {{"--bogus", "--help"}, TervanCommandLine::UsageError, nullptr, "--bogus", nullptr},
         {{"Tervan.cfg"}, TervanCommandLine::UsageError, nullptr, "Tervan.cfg", nullptr},
         {{"-dir", "x"}, TervanCommandLine::UsageError, nullptr, "-dir", nullptr},
+        {{"--dir", "x", "--bogus"}, TervanCommandLine::UsageError, "x", "--bogus", nullptr},
+        {{"--dir", "x", "Tervan.cfg"}, TervanCommandLine::UsageError, "x", "Tervan.cfg", nullptr},
+        {{"--dir", "x", "--dir"}, TervanCommandLine::UsageError, "x", "--dir", nullptr},
         {{"--install-service"}, TervanCommandLine::InstallService, nullptr, "", nullptr},
         {{"--install-service", "--dir", "D:\\relay"}, TervanCommandLine::InstallService, "D:\\relay", "", nullptr},
         {{"--dir", "x", "--install-service"}, TervanCommandLine::InstallService, "x", "", nullptr},
@@ -66,6 +82,8 @@
         {{"--check-config", "new.cfg", "--dir", "x"}, TervanCommandLine::CheckConfig, "x", "", "new.cfg"},
         {{"new.cfg", "--check-config"}, TervanCommandLine::UsageError, nullptr, "new.cfg", nullptr},
         {{"--check-config", "a.cfg", "b.cfg"}, TervanCommandLine::UsageError, nullptr, "b.cfg", "a.cfg"},
+        {{"--check-config", "a.cfg", "--bogus"}, TervanCommandLine::UsageError, nullptr, "--bogus", "a.cfg"},
+        {{"--check-config", "a.cfg", "--help"}, TervanCommandLine::ShowHelp, nullptr, "", "a.cfg"},
         {{"--check-config", "--bogus"}, TervanCommandLine::UsageError, nullptr, "--bogus", nullptr},
         {{"--check-config", "--help"}, TervanCommandLine::ShowHelp, nullptr, "", nullptr},
         {{"--check-config", "--service"}, TervanCommandLine::UsageError, nullptr, "--service", nullptr},
@@ -74,6 +92,9 @@
         {{"--pid", "17", "--dir", "/var/lib/tervan", "--reload"}, TervanCommandLine::Reload, "/var/lib/tervan", "", nullptr, 17},
         {{"--reload"}, TervanCommandLine::UsageError, nullptr, "--reload", nullptr},
         {{"--pid", "17"}, TervanCommandLine::UsageError, nullptr, "--pid", nullptr, 17},
+        {{"--pid", "17", "--bogus"}, TervanCommandLine::UsageError, nullptr, "--bogus", nullptr, 17},
+        {{"--reload", "--pid", "17", "--dir"}, TervanCommandLine::UsageError, nullptr, "--dir", nullptr, 17},
+        {{"--dir", "x", "--reload"}, TervanCommandLine::UsageError, "x", "--reload", nullptr},
         {{"--reload", "--pid"}, TervanCommandLine::UsageError, nullptr, "--pid", nullptr},
         {{"--reload", "--pid", "0"}, TervanCommandLine::UsageError, nullptr, "--pid", nullptr},
         {{"--reload", "--pid", "12ab"}, TervanCommandLine::UsageError, nullptr, "--pid", nullptr},
@@ -104,7 +125,48 @@
         EXPECT_EQ(parsed.argument, c.argument);
         EXPECT_EQ(parsed.pid, c.pid);
         EXPECT_EQ(parsed.file ? std::string(parsed.file) : "(none)", c.file ? c.file : "(none)");
+        // A usage error without a text would not tell the user what is wrong, and a text without a
+        // usage error would be a leftover.
+        EXPECT_EQ(std::string(parsed.problem) != "", c.action == TervanCommandLine::UsageError) << parsed.problem;
+        EXPECT_TRUE(IsNullOrArgument(parsed.directory, argv));
+        EXPECT_TRUE(IsNullOrArgument(parsed.file, argv));
     }
 }
 
+// The table passes literals, and equal literals may share one address. Here each argument with the
+// text "same" is a string of its own, so the address alone tells which of them the result means.
+// EXPECT_EQ on two char pointers compares the addresses.
+TEST(CommandLine, DirectoryAndFileAreTheCallersStrings)
+{
+    const std::string firstDirectory = "same";
+    const std::string lastDirectory = "same";
+    const std::string file = "same";
+    const std::vector<const char*> argv = {"tervan", "--dir", firstDirectory.c_str(), "--dir", lastDirectory.c_str(),
+                                           "--check-config", file.c_str()};
+
+    const TervanCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    EXPECT_EQ(parsed.action, TervanCommandLine::CheckConfig);
+    EXPECT_EQ(parsed.directory, lastDirectory.c_str());
+    EXPECT_EQ(parsed.file, file.c_str());
+}
+
+// The same for a usage error: the second bare name is the mistake, and the first stays the file.
+TEST(CommandLine, UsageErrorKeepsTheCallersStrings)
+{
+    const std::string directory = "same";
+    const std::string file = "same";
+    const std::string extra = "same";
+    const std::vector<const char*> argv = {"tervan", "--dir", directory.c_str(), "--check-config", file.c_str(),
+                                           extra.c_str()};
+
+    const TervanCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    EXPECT_EQ(parsed.action, TervanCommandLine::UsageError);
+    EXPECT_EQ(parsed.directory, directory.c_str());
+    EXPECT_EQ(parsed.file, file.c_str());
+    EXPECT_STREQ(parsed.argument, "same");
+    EXPECT_STRNE(parsed.problem, "");
+}
+
 } // namespace
